In the Holiday Summary, clearing the To date yields a report in which employees seem to have no absences, because the period then matches none. A blank From or To should leave the period open at that end, and with both blank, every dated absence should count. Reports with both dates filled in must stay as they are.

RunReport always writes the period into the TRANSACT join as a BETWEEN with two quoted values, and Ymd turns a null QDate into empty text. The date boxes are DBDateEdit controls, which can be blank and then return a null date. With From at 5 March 2024 and To blank, the join reads TRANSACT.START_DATE BETWEEN '2024-03-05' AND ''. The dates are probably compared as text, and no date is both at or after 2024-03-05 and at or before the empty text, so no absence joins. Because the join is outer, the employees keep their rows with the TRANSACT columns null. The report therefore looks complete but is wrong, and no message warns the user.

I want a blank date to mean that there is no limit at that end. The query builder already treats a blank criterion as adding nothing, so this follows the program's own convention. Calling the builder's AddDateRange instead would put the period into the WHERE clause, and the comment above the join explains that this removes employees without absences. The condition therefore has to stay in the join, and a small helper next to Ymd can choose its form.

With only From given, the helper yields TRANSACT.START_DATE>='2024-03-05'. With only To given, it yields a <= comparison, which also replaces the reliance on empty text sorting before every date. With both blank, I use TRANSACT.START_DATE IS NOT NULL rather than dropping the condition, because a null start date fails the other three forms too. With both dates filled in, the text is the same BETWEEN line as today, including both end dates.

A From later than To still matches nothing, and I leave that alone. The comment about BETWEEN has to change, since that is no longer the only form. A test should pin down the four combinations of blank and filled dates, with absences on the boundary days, and check that an employee without absences keeps a row in each case.

@@ -34,6 +34,15 @@
 // Date text for the quoted SQL values, the same under any locale: 5 March 2024 gives 2024-03-05.
 QString Ymd(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// The condition that an absence starts in the period, both end dates included. A blank date
+// leaves its end open; with both blank every absence that has a start date counts.
+QString PeriodCondition(const QDate& from, const QDate& to) {
+  if (from.isNull() && to.isNull()) return QStringLiteral("TRANSACT.START_DATE IS NOT NULL");
+  if (from.isNull()) return QStringLiteral("TRANSACT.START_DATE<='%1'").arg(Ymd(to));
+  if (to.isNull()) return QStringLiteral("TRANSACT.START_DATE>='%1'").arg(Ymd(from));
+  return QStringLiteral("TRANSACT.START_DATE BETWEEN '%1' AND '%2'").arg(Ymd(from), Ymd(to));
+}
+
 }  // namespace
 
 TfrmRepHolidaySummary::TfrmRepHolidaySummary(QWidget* parent)
@@ -68,11 +77,11 @@
               << QStringLiteral("EMPLOYEE.GRADE_CODE,GRADES.GRADE_DESC");
   // The period stands in the join too. As a WHERE condition it would reject the null dates of
   // employees with no absence and so remove their lines; here they get one row with the TRANSACT
-  // columns null. BETWEEN includes both end dates.
+  // columns null. A date left blank in the form does not limit the period at its end.
+  const QString period = PeriodCondition(ui().dtpFrom->Date(), ui().dtpTo->Date());
   sql.From << QStringLiteral("EMPLOYEE")
            << QStringLiteral("LEFT OUTER JOIN TRANSACT ON EMPLOYEE.EMP_HID=TRANSACT.EMP_HID AND")
-           << QStringLiteral("TRANSACT.START_DATE BETWEEN '%1' AND '%2' AND")
-                  .arg(Ymd(ui().dtpFrom->Date()), Ymd(ui().dtpTo->Date()))
+           << period + QStringLiteral(" AND")
            << QStringLiteral("(TRANSACT.TAKEN IS NULL OR TRANSACT.TAKEN NOT IN ('N','R'))")
            << QStringLiteral(
                   "LEFT OUTER JOIN EMPYEAR ON EMPLOYEE.EMP_HID=EMPYEAR.EMP_HID AND "
